The run command's tests say that command-line overrides do not reach the settings file, but they do not show what matters to the owner afterwards: that the next run on the same folder, started without `--on-battery` and `--grace`, protects the computer by the stored values again. Please cover that with the real program. It should hold when the settings are left alone during the overridden run, and also when settings are imported while the overrides are in force. Check the policy that the new run serves and the protection line it prints on the console.

The header comment of the tests promises command-line overrides that never reach the settings file. That is a statement about the file, and the owner cares about its consequence: a trial run with `--on-battery 7` must not leave the computer on a seven-second policy the next time the agent starts. A correct file makes that likely, but it does not prove it. Only a second start on the same folder shows that the program reads the stored values back and puts them in force.

The `Agent` helper gets in the way of such a test. Its constructor writes the port and the extra settings into the folder, builds the argument list and starts the process, all in one step. `Stop` sends SIGTERM and waits, and after that the object has a folder but offers no way to run the program on it again. A second `Agent` is no substitute, because it makes a fresh folder of its own and writes its own settings there.

I therefore separate starting the process from preparing the folder. The constructor still writes the settings and then calls `Start` with the same flags, so the existing tests get the same arguments in the same order. `StartAgain` is the new ability: it starts the program on the folder as the previous run left it, without the flags of that run. I could launch a bare `Process` in the test instead, but then I would have to repeat the readiness wait, which belongs to `Agent` and depends on its `port` and `p`.

The port needs some care. The first run has just served HTTP connections on its port, and closed connections may occupy that port for a while. Whether the server can bind it again at once is something I would have to check in its code, and it is not what this test is about. So `StartAgain` picks a new free port, passes it with `--listen` and stores it in `port`, which keeps `Ready` and the requests pointed at the right address. The settings file is not rewritten for this, which matters because its content is exactly what the second run has to prove it reads.

`StartAgain` also has a precondition. The agent refuses a second run on a folder in use, so the run before must have ended. I state this in a comment and let the test call `Stop` itself, because the exit code of the overridden run should be checked as well.

The test has two cases, and both start from a stored `onBatterySeconds` of 120 with `--on-battery 7` and `--grace 3`. In the first case nothing is committed. The policy served by the first run is 7 and 3, and after the restart it has to be 120 and 60, where 60 is the default grace. In the second case the exported settings are imported with `onBatterySeconds` set to 200 while the overrides hold, so the restarted run has to serve 200 and 60. If the import stored the values in force instead of the stored ones, the second case would show a grace of 3. Today neither restart can be expressed through `Agent`, since only its constructor starts a process.

I check the restarted run in two ways. The policy in `/api/state` is what the dashboard reports, and the console's protection line is what someone reads at start-up, for example `after 120s on battery` and `60s warning`. The console is read after the stop, when the output is complete. I look for the line anywhere in the output rather than at a fixed position, because its position is not the subject here. Checking 7 and 3 before the restart is also needed: without it, a program that ignored the flags altogether would pass.

I choose 200 because it differs from the 120 in the folder's first settings, so a run that somehow kept the old value cannot pass the import case. I leave the action alone, as it has no override in this test. The rest is wording: the comment on `Agent` should say that another run may follow on its folder, and the header comment should say that the overrides end with their run.

@@ -1,7 +1,8 @@
 // The real program's run command, started as a process over the simulator:
 // its console lines, its stop at --for and at the termination signals, the
 // refusal of a second agent, the console tools against it, and the
-// command-line overrides that never reach the settings file.
+// command-line overrides that never reach the settings file and end with
+// their run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
   return nlohmann::json::parse(r->Body, nullptr, false);
 }
 
-// A run of the program that has started serving; stopped by the test.
+// A settings folder and the run of the program on it, stopped by the test;
+// another run may follow on the same folder.
 struct Agent {
   TempDir dir;
   int port = FreePort();
@@ -68,6 +70,10 @@
   explicit Agent(const std::string& name, const std::string& config = "", std::vector<std::string> flags = {})
       : dir(name) {
     dir.WritePort(port, config);
+    Start(flags);
+  }
+  // Starts the program on the folder as it stands.
+  void Start(const std::vector<std::string>& flags) {
     std::vector<std::string> args{"run", "--sim", "--dir", dir.path()};
     args.insert(args.end(), flags.begin(), flags.end());
     p = std::make_unique<Process>(ORVANE_BINARY, args);
@@ -85,6 +91,13 @@
   int Stop() {
     p->Signal(SIGTERM);
     return p->Wait(kStopLimit);
+  }
+  // The next run on the folder, without the flags of the one before, which
+  // must have ended. It listens on a port of its own: closed connections may
+  // still hold the last one.
+  void StartAgain() {
+    port = FreePort();
+    Start({"--listen", base::Format("127.0.0.1:%d", port)});
   }
 };
 
@@ -349,6 +362,42 @@
   EXPECT_EQ(a.Stop(), 0);
 }
 
+// --on-battery and --grace end with their run: the next one on the folder,
+// started without them, goes by what is stored, whether that was there
+// before or was imported while the overrides held.
+TEST(RunBinary, TheRunAfterAnOverriddenOneGoesByTheStoredSettings) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "an import during the run" : "no commit during the run");
+    Agent a("run-next", R"(, "protect": {"onBatterySeconds": 120})", {"--on-battery", "7", "--grace", "3"});
+    ASSERT_TRUE(a.Ready()) << a.p->Out() << a.p->Err();
+    nlohmann::json policy = Json(Call("GET", a.port, "/api/state"))["protect"]["policy"];
+    EXPECT_EQ(policy["onBatterySeconds"], 7);
+    EXPECT_EQ(policy["graceSeconds"], 3);
+    int64_t stored = 120;
+    if (commit) {
+      stored = 200;
+      auto exported = Json(Call("GET", a.port, "/api/settings/export"));
+      ASSERT_TRUE(exported.is_object());
+      exported["protect"]["onBatterySeconds"] = stored;
+      auto r = Call("POST", a.port, "/api/settings/import", exported.dump());
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->Status, 200) << r->Body;
+    }
+    EXPECT_EQ(a.Stop(), 0);
+
+    a.StartAgain();
+    ASSERT_TRUE(a.Ready()) << a.p->Out() << a.p->Err();
+    policy = Json(Call("GET", a.port, "/api/state"))["protect"]["policy"];
+    EXPECT_EQ(policy["onBatterySeconds"], stored);
+    EXPECT_EQ(policy["graceSeconds"], 60);
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_THAT(Unstamped(a.p->Out()),
+                ::testing::Contains(base::Format("protection: enabled=true action=shutdown after %ds on battery, or on "
+                                                 "low battery=true, 60s warning, dry-run=true",
+                                                 stored)));
+  }
+}
+
 TEST(RunBinary, TheSettingsCarryTheNetworkListWhichIsUnknownHere) {
   // The network list comes from the Windows Network List Manager; here it
   // can never be read, so with local-network access on the settings must
